A button or timeline event names its handler by name alone, and the first live component on the target object that declares that name gets the call. When components of two types on one object both declare, say, `Close`, a scene author cannot reach the later one. Let a handler be written as `Shop.Close`, meaning the `Close` of the `Shop` component. Names that work today must keep calling what they call now. The inspector should also show, for a button, which object and component its handler name leads to, so that a wrong binding is noticed before anyone presses it.

`InvokeHandler` walks the target's components in order, skips the dead ones, lets each fill a `HandlerTable`, and calls the first entry whose name equals the requested one. It returns true right after that call. Component order is therefore the only thing that decides between two components with the same handler name, and a name has no way to express a preference.

Take an object that holds a `Popup` and then a `Shop`, both declaring `Close`. A button with handler `Close` always reaches the `Popup`. If the author writes `Shop.Close`, each table is searched for that whole string, nothing matches, `InvokeHandler` returns false, and `Press` logs that there is no handler `'Shop.Close'` on the object. The only ways out today are to reorder components, which flips the problem for other buttons, or to rename a handler in code.

The component type is the natural thing to qualify with. Every component answers `TypeName()`, and `ENGINE_COMPONENT` defines it as the class name without its namespace. Scene authors already know those names, because the component registry uses them when a scene is loaded. A numeric index such as "second component" would break as soon as someone inserts a component, so I reject it.

A separate field on `Button` for the component type is the other obvious design. It would need a new member in the header, and it would help buttons only. `src/engine/anim/timeline.cpp` also calls `InvokeHandler` with a name and an argument, so putting the qualifier into the name gives timeline events the same ability without any change there. The signature of `InvokeHandler` stays as it is.

Compatibility decides the order of the lookup. `HandlerTable::Add` accepts any string, so a handler could already be registered with a dot in its name. I therefore search for the whole name across all live components first, exactly as now, and only when that finds nothing do I split the name and search by type. A single pass that tried both readings on each component could let a qualified match on an early component win over a literal match on a later one, and that would change an existing result.

The split happens at the first dot. A type name that comes from `ENGINE_COMPONENT` is a C++ identifier and cannot contain a dot, so everything after the first dot belongs to the handler. A name without a dot stops after the first search. A name that starts with a dot, such as `.Close`, also stops there, because its type part would be empty, and an empty type means "any component" in the helper. Without that check `.Close` would quietly behave like `Close`, whereas today it fails.

With the new lookup, `Close` on the object above still finds the `Popup` in the first search. `Shop.Close` finds nothing in the first search, splits into `Shop` and `Close`, skips the `Popup` because its type differs, and calls the `Shop`'s handler, so `InvokeHandler` returns true. `Shop.Missing` finds nothing in either search and returns false, so `Press` logs the same message as before with the full name in it. If an object carries two components of the same type, the first one that declares the handler gets the call, which matches the existing first-wins rule.

The second need is to see the binding without pressing the button. `Button::Fields` hands over `target`, `handler` and the rest, but these are only the written values. Whether the name resolves, and to which component, comes out only when someone presses. `FieldVisitor::Show` exists for runtime state that only the inspector reads, and loaders and copies ignore it, so it fits without touching what a scene stores. `RawImage` already uses it for its texture.

The inspector must not use its own version of the lookup, or the two would drift apart. So I separate finding from calling. `FindReceiver` returns the component together with a copy of its callable, `InvokeHandler` calls it, and the inspector entry only reads the component's type. The choice of object has to be shared as well: `Press` uses the target when it is live and the button's own object otherwise, and a small `PressTarget` helper gives both places that same answer.

The entry reports the path of the object and the type of the component. The path is worth having because of that fallback: when the target has been destroyed, the press goes to the button's own object, and the path makes this visible. The entry is null when the handler is empty or nothing declares it, and also when the button has no live target and is not attached to an object. It does not look at `interactable`, since it describes where the name leads and not whether a press is accepted at the moment.

The loop has safeguards that must survive the move. It reads the index and the size anew on each round, because `Handlers` could change the component list, and it holds a `Ref` to the target so that it stops once the target is gone. I keep both in the search helper. `FindReceiver` needs a `Ref` of its own, because it must not begin the second search on a target that died during the first. If a match was found before the target died, it is still returned and called, as the loop does now.

The lifetime of the callable needs care too. At present the `HandlerTable` is alive on the stack while its entry runs. Once the search returns, that table is gone, so a pointer into it would dangle. Copying the `std::function` into the result avoids that. The copy captures the component pointer and the member function just as the entry did, and a press is rare enough that its cost does not matter. After the call nothing of the target is touched, so a handler may still destroy it.

A plain name that is found costs one search, as before. A dotted name that is not registered literally costs a second search, and that search asks only components of the named type for their tables. The inspector entry runs its lookup only when the visitor evaluates the callback, so visitors that ignore `Show` pay nothing. It does call `Handlers` outside a press, which should be harmless because that hook is meant only to declare bindings.

Tests should build one object with two component types that share a handler name. They should pin that the plain name calls the first, that the qualified name calls the second with its argument intact, and that an unknown type, an unknown handler and a leading dot all return false. One more case should register a literal dotted name and check that it wins over the qualified reading. For the inspector, a button should report the right object and component with a target and without one, and null for a name that nothing declares.

@@ -3,10 +3,12 @@
  * marks the engine dirty through the owning object; a write straight to a public field skips that
  * mark. Each Fields passes members by name to a visitor. A click goes from OnPointer through Press
  * to InvokeHandler, which looks the handler name up in the tables of the target's live components.
+ * A name that no table holds may be qualified: "Shop.Close" is the Close of the Shop component.
  */
 #include "engine/ui/widgets.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -18,6 +20,57 @@
 void Dirty(Component& c) {
     if (Object* o = c.GetObject())
         if (Engine* e = o->GetEngine()) e->MarkDirty();
+}
+
+// The object whose components a press searches: the live target, else the button's own object.
+Object* PressTarget(const Button& b) {
+    return b.target ? b.target.Get() : b.GetObject();
+}
+
+// Where a handler name leads: the component that declares it and the call to make. Without a
+// component nothing was found.
+struct Receiver {
+    Component* component = nullptr;
+    HandlerTable::Fn call;
+};
+
+// The first live component that declares `name`; a `type` that is not empty narrows the search
+// to components of that registered name.
+Receiver FindDeclared(Object& target, std::string_view type, std::string_view name) {
+    Ref<Object> keep(&target);
+    // Index and size are read anew each round, since an iterator could break if Handlers changed
+    // the component list.
+    for (std::size_t i = 0; i < target.Components().size(); ++i) {
+        Component* c = target.Components()[i].get();
+        if (!c->IsAlive()) continue;
+        if (!type.empty() && type != c->TypeName()) continue;
+        HandlerTable table;
+        c->Handlers(table);
+        // The call is copied out, since the table ends with this round.
+        if (const HandlerTable::Fn* fn = table.Find(name)) return {c, *fn};
+        if (!keep) break;
+    }
+    return {};
+}
+
+// The whole name comes first, so a handler declared with a dot in its name keeps its meaning.
+// Only then is the name read as "Type.Handler", split at the first dot: class names hold none.
+Receiver FindReceiver(Object& target, std::string_view name) {
+    Ref<Object> keep(&target);
+    Receiver found = FindDeclared(target, {}, name);
+    if (found.component || !keep) return found;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return found;
+    return FindDeclared(target, name.substr(0, dot), name.substr(dot + 1));
+}
+
+// For the inspector: the object and component the button's handler name leads to, or null.
+nlohmann::json DescribeReceiver(const Button& b) {
+    Object* on = PressTarget(b);
+    if (!on || b.handler.empty()) return nullptr;
+    const Receiver found = FindReceiver(*on, b.handler);
+    if (!found.component) return nullptr;
+    return {{"object", on->Path()}, {"component", found.component->TypeName()}};
 }
 }  // namespace
 
@@ -89,6 +142,7 @@
     v.Field("arg", arg);
     v.Field("interactable", interactable);
     v.Field("sound", sound);
+    v.Show("receiver", [this] { return DescribeReceiver(*this); });
 }
 
 void Button::OnPointer(const PointerEvent& e) {
@@ -98,7 +152,7 @@
 void Button::Press() {
     if (!interactable || handler.empty()) return;
     if (!sound.empty()) Audio().PlayEffect(sound);
-    Object* on = target ? target.Get() : GetObject();
+    Object* on = PressTarget(*this);
     HandlerArg a;
     // An empty arg passes a default HandlerArg, not an empty string.
     if (!arg.empty()) a = arg;
@@ -107,23 +161,11 @@
 }
 
 bool InvokeHandler(Object& target, std::string_view name, const HandlerArg& arg) {
-    Ref<Object> keep(&target);
-    // Index and size are read anew each round, since an iterator could break if Handlers changed
-    // the component list.
-    for (std::size_t i = 0; i < target.Components().size(); ++i) {
-        Component* c = target.Components()[i].get();
-        if (!c->IsAlive()) continue;
-        HandlerTable table;
-        c->Handlers(table);
-        if (const HandlerTable::Fn* fn = table.Find(name)) {
-            (*fn)(arg);
-            // Stops at once: the handler may have destroyed the target, so nothing of it is
-            // touched here.
-            return true;
-        }
-        if (!keep) return false;
-    }
-    return false;
+    const Receiver found = FindReceiver(target, name);
+    if (!found.component) return false;
+    found.call(arg);
+    // The handler may have destroyed the target, so nothing of it is touched from here on.
+    return true;
 }
 
 }  // namespace engine
